ReadWholeFile promises the whole file or nothing, but when the disk or a network share fails partway through a read, it returns the part it got as if it were complete. A caller may then save that part over the good file. Such a read should count as a file that cannot be read.

WriteFileAtomically has a similar weakness: it reports success without asking the system to store the replacement of the old file. It should do so first, but a folder that cannot be synced must not turn a finished save into a failure.

Both problems have the same shape: a helper reports success for something that it has not established. ReadWholeFile returns text that may be cut short, and WriteFileAtomically returns true when the rename may still exist only in memory. Callers act on these answers, so I want to put both functions on firmer ground together.

On the reading side, the present code opens a std::ifstream, streams in.rdbuf() into a std::ostringstream called text, and then tests in.bad(). That test looks at the wrong object. The insertion takes characters straight from the buffer, so a failure in the buffer never passes through in and cannot set its badbit. At best the failure shows up in the state of text, which nobody checks. The function then returns text.str() with whatever had arrived.

Suppose a file holds 100,000 bytes and the device delivers 40,000 of them before it answers EIO. Under the present lines in.bad() is false, and the caller gets a string of 40,000 bytes that looks like a complete file. Under the new lines the first read returns 40,000, those bytes are appended, and the next read returns -1 with errno set to EIO. ReadAll then returns false, and ReadWholeFile answers std::nullopt.

This matters because some callers read, change and write back. The profile string code already treats a missing result for a file that exists as "there but unreadable" and returns false at that point, so a nullopt leads it to the safe path. The registry code also reads with ReadWholeFile and saves with WriteFileAtomically. How it handles a nullopt for an existing file still has to be checked, but a truncated text could never have been the better answer.

The smallest repair would be to test text instead of in. I don't want to rely on that. Inserting an empty file extracts no characters, which sets failbit on text, so an empty file would look much like a failed one. A stream library may also treat a failed read as the end of the file, in which case no flag would tell the truth. The read system call separates the cases directly: a positive count is data, zero is the end, and a negative result is a failure with its reason in errno.

ReadAll therefore becomes the counterpart of WriteAll and follows the same rule for EINTR: a signal that arrives before any data means the same call is made again. It reads blocks of 64 KiB until read returns zero. I considered taking the size from fstat and reading exactly that many bytes, but a file can grow or shrink meanwhile, and files under /proc commonly report size 0 although they have content. Reading to the end avoids both traps.

On the writing side, the order up to the rename is right: fchmod, WriteAll and fsync run on the temporary file, and only then does it take over the name. What is missing is the step afterwards. A rename changes the folder, and fsync on the file doesn't promise that the folder's entry is stored. After a power cut the name may still lead to the old content, although the caller was told that the save succeeded. The old file would be intact, so this is a lost save and not a damaged file.

SyncFolder closes that gap by opening the folder with O_DIRECTORY and calling fsync on it once the rename has succeeded. For a bare name such as settings.ini, folder is ".", so the same call works without a special case. Today the function goes from the successful rename to returning true. With the change it syncs "." in between and still returns true.

The harder question is what to do when the folder sync fails. Some file systems refuse fsync on a folder, and a folder that allows writing but not reading cannot be opened this way at all. The header promises that the old file is kept on failure, and after the rename that is no longer so. Returning false there would break the promise and might make a caller repeat a save that is already in place. So SyncFolder returns nothing, and its failure leaves the result alone.

The new paths open more descriptors, so I want one owner for them. Descriptor is a small class that closes in its destructor and cannot be copied. In ReadWholeFile this also covers the case where appending to the string runs out of memory and throws. For the writer, Close is available as an explicit call because the result of closing the temporary file counts: a network file system may report a write error only at that point.

Close gives up the number before it knows the result. Repeating a failed close is dangerous, since the system may already have handed the same number to another thread. The order around errno stays as it is in the writer: the reason for a failed fchmod, write or fsync is taken before the close, and the reason for a failed close is taken right after it. The message texts do not change either.

CanReadFile should use the same opening helper, so that its answer comes from the same call that ReadWholeFile makes. It still tests FileExists first, so a folder continues to give false. OpenForReading adds O_CLOEXEC, which keeps these short-lived descriptors out of any program that another thread starts meanwhile. With both readers converted, fstream and sstream are no longer needed, while std::exchange calls for the utility header, which also declares the std::move already used in SetError.

Callers will notice two things. A read that fails partway now gives nullopt where it used to give a shortened string, and each successful save takes somewhat longer because of the second fsync. That cost seems acceptable for files that are saved whole. Code that writes many small files in a loop would feel it most, and I think those files deserve the same guarantee.

Tests should pin down the ordinary reads first: an empty file gives an empty string and not nullopt, content with NUL bytes comes back unchanged, and a file longer than 65,536 bytes arrives complete across several blocks. For the failure, Linux offers a convenient case in /proc/self/mem, which counts as a regular file but answers EIO when read from address 0. The present lines turn that into an empty string, and the new lines give nullopt. Such a test has to be limited to Linux. The folder sync can't be observed without cutting the power, so for the writer it is enough to check that a save by bare name and a save into a folder without read permission both still return true and leave the new content.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX and std::filesystem calls in helpers that keep no state between calls. Reading
- * starts with FileExists, which refuses a path holding a NUL. WriteFileAtomically goes from a
- * temporary file through WriteAll and fsync to a rename, and it shares the Template helper with
- * the two CreateTemp functions. A file or folder those two create stays until the caller removes
- * it.
+ * starts with FileExists, which refuses a path holding a NUL, and ReadWholeFile goes on through
+ * ReadAll, which tells the end of a file from a failure. WriteFileAtomically goes from a temporary
+ * file through WriteAll and fsync to a rename and then SyncFolder, and it shares the Template
+ * helper with the two CreateTemp functions. A file or folder those two create stays until the
+ * caller removes it.
  */
 #include "platform/os/FileSystem.h"
 
@@ -14,9 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::os {
@@ -32,6 +32,39 @@
 // Reads errno, so it must run right after the failed call, before another call can change it.
 std::string ErrnoText(const std::string& what, const fs::path& path) {
     return what + " '" + path.string() + "': " + std::strerror(errno);
+}
+
+// Owns an open file descriptor and closes it at the end of the scope, however that is left. A
+// number below zero stands for a call that opened nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result; false leaves the reason in errno. The
+    // number is given up even then, since the system may already have handed it out again.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Answers the new descriptor, or a number below zero with the reason in errno.
+int OpenForReading(const fs::path& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the descriptor out of programs started in the meantime.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // mkstemps/mkdtemp need a writable template ending in XXXXXX (plus the suffix).
@@ -41,6 +74,24 @@
     // /tmp/aXXXXXX.tmp.
     std::string text = (folder / (std::string(prefix) + "XXXXXX")).string() + std::string(suffix);
     return std::vector<char>(text.begin(), text.end() + 1);
+}
+
+// Appends everything up to the end of the file to content. On false, content holds only the part
+// that came before the failure.
+bool ReadAll(int fd, std::string& content) {
+    // The size is not asked for first: the file may change meanwhile, and files under /proc
+    // report 0 although they have content.
+    std::vector<char> block(64 * 1024);
+    while (true) {
+        ssize_t got = ::read(fd, block.data(), block.size());
+        if (got == 0) return true;
+        if (got < 0) {
+            // A signal came before anything was read, so the same read is tried again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -60,6 +111,14 @@
     return true;
 }
 
+// Asks the system to store the folder's entries, so that a rename in it outlasts a power cut.
+// There is no result: some file systems refuse this for a folder, and by then the rename is done,
+// so the caller could not go back to the old file anyway.
+void SyncFolder(const fs::path& folder) {
+    Descriptor opened(OpenForReading(folder, O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
+}
+
 // A replaced file keeps its permissions; a new one is readable by all, like any new file.
 mode_t ModeFor(const fs::path& path) {
     struct stat info {};
@@ -87,8 +146,7 @@
 
 bool CanReadFile(const fs::path& path) {
     if (!FileExists(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    return in.is_open();
+    return Descriptor(OpenForReading(path)).IsOpen();
 }
 
 bool CreateFolders(const fs::path& folder, std::string* error) {
@@ -104,12 +162,12 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     if (!FileExists(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    Descriptor file(OpenForReading(path));
+    if (!file.IsOpen()) return std::nullopt;
+    std::string content;
+    // A part is never handed out: the caller might save it over the full file.
+    if (!ReadAll(file.Get(), content)) return std::nullopt;
+    return content;
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view content, std::string* error) {
@@ -117,18 +175,19 @@
     // bare name has no parent, so "." stands in.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::vector<char> name = Template(folder, "." + path.filename().string() + ".", "");
-    int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.IsOpen()) {
         SetError(error, ErrnoText("Cannot write a temporary file for", path));
         return false;
     }
     // mkstemp opens the file for its owner alone, hence fchmod. fsync comes before the rename so
     // that the content is on disk before path names it. The first step that fails stops the chain
     // and leaves its errno for the reason.
-    bool ok = ::fchmod(fd, ModeFor(path)) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    // Taken before close, which may set errno anew.
+    bool ok = ::fchmod(file.Get(), ModeFor(path)) == 0 && WriteAll(file.Get(), content) &&
+              ::fsync(file.Get()) == 0;
+    // Taken before Close, which may set errno anew.
     std::string reason = ok ? std::string() : ErrnoText("Cannot write", path);
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         reason = ErrnoText("Cannot write", path);
     }
@@ -136,7 +195,10 @@
         ok = false;
         reason = ErrnoText("Cannot replace", path);
     }
-    if (!ok) {
+    if (ok) {
+        // The fsync above covered the content; the new name is an entry of the folder.
+        SyncFolder(folder);
+    } else {
         ::unlink(name.data());
         SetError(error, reason);
     }
